`DistinctAndVeryLongQuestions` only works for some bank sizes. When the last very long question stands fewer than 100 questions before the end of the bank, as with a count of 50 or 1,050, building it reads questions that do not exist, which is undefined behaviour. The benchmark may then crash or time a bank that is not the one described.

The function should accept any count and return exactly that many questions. The last very long question should be built from as many different questions as the others. Counts that work today must give the same bank as before.

`DistinctAndVeryLongQuestions` builds a bank of `count` distinct questions and then visits every thousandth one. For each it joins the texts of 100 consecutive questions, starting with the visited question itself, and stores the result as that question's text. The outer loop keeps `index` below `count`, but the inner loop reads `questions[index + part]` for every `part` up to 99 and never compares that sum with the size of the vector.

This is safe only when at least 100 questions remain from the last visited index. It fails when `count % 1000` lies between 1 and 99. With a count of 1,050 the visited indices are 0 and 1000. The first reads questions 0 to 99 and is fine. The second reads 1000 to 1099, while the last valid index is 1049, so the read goes wrong from `part` 50 onwards. With a count of 1, the second part is already out of range. Since `operator[]` does no checking, the outcome is undefined: a crash if we are lucky, otherwise a bank with arbitrary text in it.

The smallest repair would be to stop the inner loop at the end of the bank. That removes the bad read, but the last long question becomes shorter than the others, and with a count of 1 it is not long at all. This bank exists to time the near-duplicate search when some questions are very long, so a silently shortened question would defeat its purpose at exactly these sizes.

Wrapping around is not much better. Going back to the start of the bank would pick up question 0, which by then is itself a joined text, so the last question would become far longer than the rest. Repeating the few questions that remain keeps the length but adds no new words. The header describes near-duplicates as questions that share many content words, so the search probably works on different words, and a repeated text would then probably cost it little.

I therefore build the bank with 99 spare questions at the end, join the texts as before, and cut the vector back to `count`. The highest index visited is at most `count - 1`, and the highest part is 99, so the highest read is `count + 98`, which is the last element of the enlarged vector. For 1,050 that means 1,149 questions are built, the long question at 1000 takes its parts from 1000 to 1099, and 1,050 questions are returned. For a count of 0 the loop does not run and the result is cut to an empty vector, as it should be.

This is only acceptable if asking `DistinctQuestions` for more questions leaves the first `count` of them unchanged. Its loop uses `count` only as the bound, and the set name and number come from `index` alone. The texts come from draws made in order, and I have to be sure that the generator starts from the same seed on each call. Under that condition a count of 1,000 or 1,100 gives the same bank as today. Because a later change to `DistinctQuestions` could break this without anyone noticing, I state the dependency in a comment at that loop.

The step of 1,000 and the 100 parts now matter in more than one expression, so I give them names and move the joining into a small helper, `JoinedTexts`. A `static_assert` records that the parts of one long question never reach the next one. A joined text therefore never contains another joined text. The helper also keeps the trailing space after each part, so the texts stay identical for the sizes that already work.

A test should pin down counts of 0, 1, 99, 100, 1,050 and 1,100. It should check that the returned size equals the count. For 1,050 it should also check that the question at index 1000 has the same text as in a bank of 1,100, where all its parts lie inside the bank. That comparison shows both that the last long question is complete and that the spare questions are the ones a larger bank would hold.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace virav::bench {
+
+namespace {
+
+// One question in kLongQuestionStep is very long: the texts of kLongQuestionParts questions in a row, its own
+// first.
+constexpr std::size_t kLongQuestionStep = 1000;
+constexpr std::size_t kLongQuestionParts = 100;
+static_assert(kLongQuestionParts <= kLongQuestionStep, "a very long question would hold the next one");
+
+// The texts of kLongQuestionParts questions from `first` on, which must all be in `questions`.
+std::string JoinedTexts(const std::vector<tool::QuestionTexts>& questions, std::size_t first) {
+    std::string text;
+    for (std::size_t part = 0; part < kLongQuestionParts; ++part) {
+        text += questions[first + part].question + " ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Questions of made-up words, sets of 1,000. Words are drawn so that a few are in most questions and most are
 // rare, as in a real bank (a word's rank is spread evenly on a log scale over 30,000 words): a question of 10
@@ -31,6 +50,8 @@
         }
         return text;
     };
+    // `count` only ends the loop, so a longer bank begins with all the questions of a shorter one.
+    // DistinctAndVeryLongQuestions rests on this.
     std::vector<tool::QuestionTexts> questions;
     for (std::size_t index = 0; index < count; ++index) {
         questions.push_back({"Set " + std::to_string(index / 1000),
@@ -60,7 +81,8 @@
 // What could make the search walk the whole bank for each question:
 //   - one set of copies of one template, so that no set reaches its listed pairs before the others;
 //   - distinct questions that all hold one word ("aerodrome");
-//   - distinct questions among which one in a thousand is 2,000 words long.
+//   - distinct questions among which one in a thousand is 2,000 words long, even one that stands near the end
+//     of the bank.
 std::vector<tool::QuestionTexts> OneSetOfCopies(std::size_t count) {
     std::vector<tool::QuestionTexts> questions = TemplateQuestions(count);
     for (tool::QuestionTexts& question : questions) {
@@ -78,14 +100,13 @@
 }
 
 std::vector<tool::QuestionTexts> DistinctAndVeryLongQuestions(std::size_t count) {
-    std::vector<tool::QuestionTexts> questions = DistinctQuestions(count);
-    for (std::size_t index = 0; index < count; index += 1000) {
-        std::string text;
-        for (std::size_t part = 0; part < 100; ++part) {
-            text += questions[index + part].question + " ";
-        }
-        questions[index].question = text;
+    // The last very long question may have too few questions after it to be made of. Spare ones past the end
+    // of the bank make up for them, and are dropped once it is written.
+    std::vector<tool::QuestionTexts> questions = DistinctQuestions(count + kLongQuestionParts - 1);
+    for (std::size_t index = 0; index < count; index += kLongQuestionStep) {
+        questions[index].question = JoinedTexts(questions, index);
     }
+    questions.resize(count);
     return questions;
 }
 
